A soak run over one long AVI period says almost nothing about memory while it plays. One early reading is kept for the closing summary, so a slow climb cannot be told from a single jump. Print the same memory figures at regular points through the period, about a tenth of its length apart, without giving the run more time to finish. Output for KRV recordings should stay as it is.

For a period, the run waits until the play time reaches `seconds / 20`, stores that reading in `first`, and then blocks in `WaitPast` until the end is posted. The periodic line with resident, anonymous, file and heap figures depends on `i + 1` being 1, 10, 30 or a multiple of 100. That counts files, not play time. A period is one selection of up to four channel files, so this condition probably never holds for a normal four-channel period. Even when it holds, it gives a single line after the end. A day-long run therefore shows no curve, although a curve is what separates a leak from a buffer that fills once.

The play time is already available, because `WaitSecond` wakes on a given second or on an end. I can call it repeatedly from the main thread, with no extra thread and no work in the clock's callback. The step is a tenth of `seconds`, rounded up. Printing at a fixed wall-clock interval would be the alternative, but those points would shift with `--speed`, and two runs could not be compared. The figures should have the same form as the existing ones, so the formatting moves into one helper that takes the label. KRV lines still begin with `after N:`, while the period's lines begin with `at T s:`.

The time-out needs care. Today the period gets `timeoutS` for the early reading and another `timeoutS` for the end. If every new wait had the full `timeoutS`, a stalled player could hold the run far longer than that. I therefore set one deadline after the early reading, and let the later readings and the wait for the end share it. The remaining time is rounded up to whole seconds because the waits take an `int`, so the overrun stays below about a second. When a reading times out, the loop stops and `WaitPast` reports the failure as before.

`WaitSecond` also returns true when the end arrives first, for example when `--seconds` is larger than the real length. Printing `at T s` then would claim a second that was not reached, so I check `Count()` against `seen` and stop. At high speed, the play time may pass a point before the reading is taken, so T means that second or slightly later.

With `--seconds 86400`, the present code takes its early reading at 4320 and prints nothing while the period plays. The new code also prints nine lines, from 8640 to 77760. With `--seconds 5`, the step is 1 and the lines come at 1, 2, 3 and 4; rounding down would give a step of 0 and a loop that never advances. A check should pin down those points, the early stop when the period ends sooner, and the unchanged `after N:` text for a folder.

@@ -14,7 +14,9 @@
 // four channels, one-minute steps from 2024-03-15 08:00 UTC), or one period
 // of S seconds as four AVI channel files (64x64). Prints the memory after
 // the 1st, 10th, 30th and every hundredth recording (resident, of it the
-// anonymous and the file pages, and the heap's bytes in use and held), and
+// anonymous and the file pages, and the heap's bytes in use and held), for
+// a period the same while it plays, at each tenth of its S seconds (rounded
+// up to whole seconds) short of the end, as "at T s: ...", and
 // a last line
 //   recordings N ended N rss_first_kb A hwm_first_kb B hwm_tenth_kb T rss_end_kb C hwm_end_kb D
 //     growth_pct G settled_growth_pct S
@@ -63,6 +65,14 @@
     if (line.rfind("RssFile:", 0) == 0) m.fileKb = std::atol(line.c_str() + 8);
   }
   return m;
+}
+
+// One line of readings: `when`, the process's memory and the heap's.
+void PrintMemory(const std::string& when, const Memory& m) {
+  const struct mallinfo2 h = mallinfo2();
+  std::printf("%s: rss_kb %ld hwm_kb %ld anon_kb %ld file_kb %ld heap_used_kb %zu heap_kb %zu\n", when.c_str(),
+              m.rssKb, m.hwmKb, m.anonKb, m.fileKb, h.uordblks / 1024, (h.arena + h.hblkhd) / 1024);
+  std::fflush(stdout);
 }
 
 // The ends the clock posts, counted under a lock the main thread waits on.
@@ -242,9 +252,23 @@
     } else {
       player.Advance();
     }
-    // One long period: its "first" memory is read a twentieth of the way in.
-    if (aviPeriod && ends.WaitSecond(static_cast<long>(seconds) / 20, seen, timeoutS)) first = ReadMemory();
-    if (!ends.WaitPast(seen, timeoutS)) {
+    int waitS = timeoutS;
+    if (aviPeriod) {
+      // One long period: its "first" memory is read a twentieth of the way in.
+      if (ends.WaitSecond(static_cast<long>(seconds) / 20, seen, timeoutS)) first = ReadMemory();
+      // Then a line at each tenth; these waits and the one for the end share
+      // one time-out, so the readings give a stalled player no more time.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
+      const long step = (static_cast<long>(seconds) + 9) / 10;
+      for (long second = step; second < seconds; second += step) {
+        const bool reached = ends.WaitSecond(second, seen, waitS);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        waitS = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        if (!reached || ends.Count() > seen) break;  // timed out, or ended before this second
+        PrintMemory("at " + std::to_string(second) + " s", ReadMemory());
+      }
+    }
+    if (!ends.WaitPast(seen, waitS)) {
       std::fprintf(stderr, "soak_long_run: %s did not end within %d s\n", files[i].c_str(), timeoutS);
       failed = 1;
       break;
@@ -253,11 +277,7 @@
     if (i == 0 && !aviPeriod) first = ReadMemory();
     if (i + 1 == (files.size() + 9) / 10 && !aviPeriod) tenth = ReadMemory();
     if ((i + 1) % 100 == 0 || i + 1 == 1 || i + 1 == 10 || i + 1 == 30) {
-      const Memory m = ReadMemory();
-      const struct mallinfo2 h = mallinfo2();
-      std::printf("after %zu: rss_kb %ld hwm_kb %ld anon_kb %ld file_kb %ld heap_used_kb %zu heap_kb %zu\n", i + 1,
-                  m.rssKb, m.hwmKb, m.anonKb, m.fileKb, h.uordblks / 1024, (h.arena + h.hblkhd) / 1024);
-      std::fflush(stdout);
+      PrintMemory("after " + std::to_string(i + 1), ReadMemory());
     }
   }
   player.Close();
